The tests for waiting players who stall, trickle or flood trust the server's console too much. Once it has reported a departure, nothing checks that the peer's connection was closed, that its session is gone, or that no game stopped during the earlier rounds. Nothing shows either that a player who was let go is no longer in line for a seat. Please have these cases check all of that, ending with a table player leaving and a newcomer being dealt in. A flooder blocked in a send must not hang the test's cleanup.

The case for a seated stalled reader already looks at a departure from several sides. It checks that the remaining players read a MSG_LEFT record with the right name and a playerCount of 3, that the stalled connection is closed by the server, and that a newcomer can join and have a new game dealt. The case for waiting peers is much thinner. It takes the number of LEAVE_LINE texts before the peers join and then judges them by that line, which the program describes as a session's connection having failed.

A console line is only what the server says. If the server printed it and then kept the socket open or left the session's thread running, the waiting case would still go through PlayWholeGame and find the server running. Those are the leaks that matter with slow or hostile peers, because each new one would cost the server another descriptor and another thread.

The check against a stopped game is also narrower than its message suggests. It looks for GAME_STOPPED_NOTICE in views[0], and views holds what the last Sync read. Each step at the table is closed by a marker, so a notice that arrived during an earlier PlayWholeGame was probably read and dropped there. If a departure stopped a game and the table then recovered, that last look could miss it.

For the sessions I use the counts that ServerProcess already offers. I take CountDescriptors and CountThreads right after SeatFourAndDeal, when the four players are seated, a game is running and the waiting peers are connected but have not joined. After the peers are let go and PlayWholeGame has dealt the next game, the table is in the same state without them. Both numbers must therefore fall by exactly count.

TwoStalledReaders shows the difference. There count is 2, so with D descriptors and T threads after the deal, the new check waits for D - 2 and T - 2. If the server forgets to close one of the two sockets, it stays at D - 1 and the check fails after 20 seconds. Under the present lines the same server passes, since nothing after the departures looks at descriptors or threads.

I considered comparing with counts taken before anybody connects and adding four for the table. That would assume that a running game needs no thread of its own, and I would rather not build that into the test. Measuring during a game and comparing during a game avoids the question.

The counts describe the server's side, and I also want the peer's side. WaitingPeer gets SeesItselfLetGo, which stops the peer's threads and then uses ClosedByServer on its descriptor, the same helper that the seated case uses. Stopping the threads first matters for the trickling reader: if it went on pausing between small reads, whatever the server had already queued in the kernel could take long to drain. ClosedByServer probably reads in much larger pieces and without pauses, so it should reach the end quickly.

A flooder needs one more step. Its worker sits in a blocking send, and setting done does not wake it. If SeesItselfLetGo joined that thread at once and the server had stopped reading without closing, the test would hang where it should fail. So Flood now records in refused that a send has failed, and SeesItselfLetGo waits for that flag up to a deadline before it joins anything. This is also a check in its own right, because a flooder that was let go must find its sends refused.

The same hang exists in the destructor today. It sets done and joins worker, so if an assertion fails while a flooder's send is blocked against a full connection, the join waits for a send that may never return. Calling shutdown with SHUT_RDWR on the descriptor before the joins wakes both a blocked send and a blocked receive. On a socket that never connected the call merely fails, which does no harm. The descriptor is still closed last, after both threads have ended, so neither thread can touch a reused number.

For stopped games I count GAME_STOP_LINE on the console before the peers join and compare after the last whole game. The program describes that line as a running game having stopped. A stop in any round changes the count, for example from 0 to 1, even if the scripts dropped the notice long ago. The look at views[0] stays, because it checks what the players themselves are told.

The last gap is the line for a seat. A waiting player who is gone but still remembered would show up when a seat comes free. So the player in the last seat now leaves: Vacate hands its connection to the test, and Close ends it. I wait for one more GAME_STOP_LINE and for one descriptor fewer before calling Sync. The descriptor matters because a session announces the departure and only then ends, so by then the MSG_LEFT record is on its way ahead of the marker.

The three remaining players must then have read that the leaver left and that three players remain. If the server still counted a waiting player who was let go, that number or the deal that follows would probably be wrong. Next a newcomer takes the seat, a MSG_NEW_GAME record must arrive, and a whole game must be played. The present lines never empty a seat in this case, so they cannot notice such a ghost.

The seated case already holds both of these sequences inline, so I move them into ExpectDeparture and ReplaceAndPlay and call them from both tests. ExpectDeparture compares playerCount with table.Seats() - 1, which for four names is the same 3 as before, and it skips the seat that was left. ReplaceAndPlay takes the server as a parameter, because a free function cannot reach the fixture's member. The seated case keeps every check it has, in the same order.

The change pins down four things for each waiting case: the peer sees its connection end, the server's descriptors and threads return to those of the table alone, no game stops because of the departures, and a freed seat goes to a newcomer. I leave the kinds of peer and the server options as they are. A new mix of behaviours would rest on how the server's allowances interact, and that would have to be checked first.

@@ -48,6 +48,32 @@
         ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
         if (got <= 0) return true;
     }
+}
+
+// Everybody but the player of seat `gone` has read that this player left and
+// that the others remain.
+void ExpectDeparture(const TablePlayers& table, int gone, const SeatViews& views) {
+    for (int seat = 0; seat < table.Seats(); ++seat) {
+        if (seat == gone) continue;
+        bool left = false;
+        for (const GameMessage& message : views[seat]) {
+            left = left || (message.type == MSG_LEFT &&
+                            FieldsEqual(message.name, NAME_SIZE, table.Name(gone).c_str(), NAME_SIZE) &&
+                            message.playerCount == table.Seats() - 1);
+        }
+        EXPECT_TRUE(left) << "seat " << seat << " read " << DescribeRecords(views[seat]);
+    }
+}
+
+// A newcomer takes the free seat; the next game is dealt and played.
+void ReplaceAndPlay(ServerProcess& server, TablePlayers& table, int seat, const char* name) {
+    size_t joins = server.Count(JOIN_LINE);
+    ASSERT_TRUE(table.Replace(seat, name));
+    ASSERT_TRUE(server.WaitForCount(JOIN_LINE, joins + 1, 20000));
+    SeatViews views;
+    ASSERT_TRUE(table.Sync(views));
+    ASSERT_TRUE(HasType(views[0], MSG_NEW_GAME)) << DescribeRecords(views[0]);
+    EXPECT_TRUE(table.PlayWholeGame());
 }
 
 class StalledReaderTest : public RealServerTest {};
@@ -90,23 +116,12 @@
     ASSERT_TRUE(table.Sync(after));
     for (int seat = 0; seat < STALLED_SEAT; ++seat) {
         views[seat].insert(views[seat].end(), after[seat].begin(), after[seat].end());
-        bool left = false;
-        for (const GameMessage& message : views[seat]) {
-            left = left || (message.type == MSG_LEFT &&
-                            FieldsEqual(message.name, NAME_SIZE, table.Name(STALLED_SEAT).c_str(), NAME_SIZE) &&
-                            message.playerCount == 3);
-        }
-        EXPECT_TRUE(left) << "seat " << seat << " read " << DescribeRecords(views[seat]);
-    }
+    }
+    ExpectDeparture(table, STALLED_SEAT, views);
     EXPECT_TRUE(ClosedByServer(stalled, 20000));
     close(stalled);
 
-    size_t joins = server.Count(JOIN_LINE);
-    ASSERT_TRUE(table.Replace(STALLED_SEAT, "참외"));
-    ASSERT_TRUE(server.WaitForCount(JOIN_LINE, joins + 1, 20000));
-    ASSERT_TRUE(table.Sync(views));
-    ASSERT_TRUE(HasType(views[0], MSG_NEW_GAME)) << DescribeRecords(views[0]);
-    EXPECT_TRUE(table.PlayWholeGame());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndPlay(server, table, STALLED_SEAT, "참외"));
 }
 
 }  // namespace
@@ -156,9 +171,9 @@
 public:
     WaitingPeer(Behaviour behaviour, std::string name) : behaviour(behaviour), name(std::move(name)) {}
     ~WaitingPeer() {
-        done = true;
-        if (worker.joinable()) worker.join();
-        if (reader.joinable()) reader.join();
+        // Wakes a thread that is still blocked in a send.
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+        StopThreads();
         if (fd >= 0) close(fd);
     }
 
@@ -181,8 +196,25 @@
     }
     const std::string& Name() const { return name; }
     bool Joins() const { return behaviour != STRANGER_FLOODS; }
+    // Being let go as seen from this end: a flooder's sends fail, and every
+    // peer reads up to the end of its connection. The peer does nothing more
+    // afterwards.
+    bool SeesItselfLetGo(int milliseconds) {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Floods(behaviour) && !refused) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        StopThreads();
+        return ClosedByServer(fd, milliseconds);
+    }
 
 private:
+    void StopThreads() {
+        done = true;
+        if (worker.joinable()) worker.join();
+        if (reader.joinable()) reader.join();
+    }
     void Trickle() {
         std::vector<char> chunk(TRICKLE_BYTES);
         while (!done) {
@@ -193,7 +225,11 @@
     }
     void Flood() {
         GameMessage record = FloodRecord(behaviour, name);
-        while (!done && send(fd, &record, sizeof(record), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(record))) {
+        while (!done) {
+            if (send(fd, &record, sizeof(record), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(record))) {
+                refused = true;
+                return;
+            }
         }
     }
 
@@ -201,6 +237,7 @@
     std::string name;
     int fd = -1;
     std::atomic<bool> done{false};
+    std::atomic<bool> refused{false};  // a flooder's send failed
     std::thread worker;
     std::thread reader;
 };
@@ -222,6 +259,10 @@
     ASSERT_TRUE(server.WaitForCounts(descriptors + count, threads + count, 20000));
     TablePlayers table({"사과", "포도", "딸기", "수박"});
     ASSERT_NO_FATAL_FAILURE(SeatFourAndDeal(table));
+    // The table and the waiting connections, with a game running.
+    int playingDescriptors = server.CountDescriptors();
+    int playingThreads = server.CountThreads();
+    size_t stops = server.Count(GAME_STOP_LINE);
     size_t departures = server.Count(LEAVE_LINE);
     int joining = 0;
     for (auto& peer : waiting) {
@@ -245,6 +286,27 @@
     ASSERT_TRUE(table.Sync(views));
     EXPECT_FALSE(HasNotice(views[0], GAME_STOPPED_NOTICE)) << "a waiting player's departure stopped the game";
     EXPECT_TRUE(table.PlayWholeGame());
+    for (auto& peer : waiting) {
+        EXPECT_TRUE(peer->SeesItselfLetGo(20000)) << ToUtf8(peer->Name()) << " is still connected";
+    }
+    // Only the table is left, again with a game running.
+    EXPECT_TRUE(server.WaitForCounts(playingDescriptors - count, playingThreads - count, 20000))
+        << "a session outlived its departure";
+    EXPECT_EQ(server.Count(GAME_STOP_LINE), stops) << "a game stopped while the peers were let go";
+
+    // Nobody who was let go is still in line: a seat that comes free stays
+    // free until a newcomer takes it.
+    int leaver = table.Seats() - 1;
+    table.Vacate(leaver);
+    table.Client(leaver).Close();
+    ASSERT_TRUE(server.WaitForCount(GAME_STOP_LINE, stops + 1, 20000));
+    // The session announces the departure, and only then ends.
+    ASSERT_TRUE(server.WaitForDescriptors(playingDescriptors - count - 1, 20000));
+    SeatViews emptied;
+    ASSERT_TRUE(table.Sync(emptied));
+    EXPECT_TRUE(HasNotice(emptied[0], GAME_STOPPED_NOTICE)) << DescribeRecords(emptied[0]);
+    ExpectDeparture(table, leaver, emptied);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndPlay(server, table, leaver, "참외"));
     EXPECT_TRUE(server.Running());
 }
 
